The bad-settings test promises that whatever the dialog loaded goes back to the store and that the run creates nothing, but it checks less than that. Only the CSS list is compared with the saved store, so a lost HTML list or output path goes unnoticed. A leftover count that is not a number passes as an empty list. The only place searched for new files is a folder that never existed. Please make the test verify both promises fully, including for filled lists when Merge is refused and for an output whose folder exists.

The last part of startsAndMergesAsAlways runs after the dialog and its QSettings are gone. Its comment says that the run created nothing and that the lists went back to the store as they were. The assertions below that comment are narrower than the comment. They look for one folder called gone, and then they compare the reopened store with loadedCss alone.

The main dialog's destructor is documented to write the lists, the output path and the check boxes to the settings. For the HTML list and the output path, the test reads the loaded values into loadedHtml and loadedOutput, but both are const locals inside the block that holds the dialog. They are out of scope when the store is reopened, so nothing can compare them there. If SaveSettings dropped every HTML entry, the present checks on the store would still pass.

The CSS comparison has a gap of its own. It reads "CSS Count" with toInt() and compares the result with loadedCss.size(). QVariant::toInt() returns 0 for text that is not a number, and the test ignores the conversion's success flag. A damaged count that saving leaves in place is therefore indistinguishable from a correctly saved empty list.

Take a store that holds CSS Count=many and whose CSS list loads empty. If the dialog never wrote the count back, the reopened value is still the text many, toInt() gives 0, loadedCss.size() is 0, and the check passes. The loop over the entries then runs zero times. This file exists to cover damaged stores, so this is the kind of input where the check should be strict.

The search for created files is weak for a different reason. When the output is @/gone/out.css, its folder does not exist, and the program's file replacement creates nothing when the folder is missing. Even a run that wrongly went on to save its output would leave no gone folder behind. That check holds almost regardless of what the merge does.

I put the reading of a stored list into one function, StoredEntries, which takes the settings and the name "CSS" or "HTML". It reads the count, then the entries numbered from 1, and returns them as a QStringList. One QCOMPARE against the loaded list then covers the number of entries, their texts and their order, which is everything the present count comparison and loop cover for CSS.

The alternative is to copy the existing count check and loop for HTML. That would work, but the success flag of toInt() would have to be handled twice, and the two copies could drift apart. Assertions inside a shared helper are also awkward in Qt Test, because a failing QCOMPARE returns only from the function it stands in. Returning a value keeps the assertions in the test slot, where a failure ends the row.

A count that is not a number, or that is negative, needs a result that cannot pass for a saved list. StoredEntries returns a single entry made of the key and the bad value. With many left in the store, the result is a list holding "CSS Count=many", which differs from the empty loadedCss, so the comparison fails. When the dialog has written 0, the result is an empty list and the comparison passes. A leftover HTML count of -3 is treated the same way.

A missing count still has to pass for an empty list, because I do not know whether saving an empty list writes 0 or removes the key. Either is a sound store. The default of 0 given to value() keeps that tolerance, since it converts successfully. If the list was not empty, a missing count still fails, because the helper then returns no entries.

The loaded HTML list and the output text move next to loadedCss, before the block, and are assigned where they are read today. The exact comparisons inside the block go on using the same names. After the block, the output is compared with the "Output" key as a string. An absent key reads as an empty string, which matches an empty output box.

For created files, I compare the complete listing of the test's folder with the one name Quorlin.conf. That name is right whether the store is a file or a folder, as the test creates nothing else there. Hidden entries are included because the program's file replacement uses a hidden temporary file. The listing is taken after the settings object is destroyed, so a lock file that QSettings holds while it writes should be gone. The check for gone stays as it is.

That listing only has force when an output could really be written. So one new row names a.css and b.css, which do not exist, with the output directly in the test's folder. Merge should stop at a.css as it does for other missing files, and the folder should still hold only the store. Before this, a stray out.css there would have escaped the search for gone.

Two more rows cover refusals with filled lists. One has a single CSS file, two pages and an output; the other has two CSS files, two pages and no output. Both refusals follow from the documented checks: fewer than two CSS files first, then a blank output. In both rows the pages must survive in the store although no run began. The "names files that are gone" row has only one page, so the two pages also make the numbering of HTML1 and HTML2 count.

I list the entries of these rows in ascending order on purpose. The CSS list is evidently sorted on loading, since the "names files that are gone" row stores b.css first and expects a.css first. Whether the HTML list is sorted too is something I would have to check, and the rows should not depend on it. What the test should pin down is that the store afterwards matches what was loaded, in the order shown, and that the store is all that remains in the folder.

@@ -1,5 +1,7 @@
 // Quorlin starts over a settings store in a bad state: the lists load whatever the store yields,
-// Merge answers as it always does, and a run over files that are gone logs the load error.
+// Merge answers as it always does, and a run over files that are gone logs the load error. Both
+// lists and the output path go back to the store as they were loaded, and nothing is left beside
+// the store.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,29 @@
 // The store's file as a damaged one may look, "@" standing for the test's folder.
 enum class Store { Bytes, Folder };
 
-// Each data row writes one damaged store, opens the main dialog over it, presses Merge and Exit,
-// and then looks at the store again. What Merge should answer is worked out from what was loaded,
-// so rows with an unpredictable load are tested too.
+// The entries that `store` keeps for the list `name`, "CSS" or "HTML", in the order of their
+// numbers; none when the count is missing. A count that is no number of entries, as a damaged store
+// may hold, comes back as an entry of its own: read as 0 it would pass for a saved empty list.
+QStringList StoredEntries(const QSettings& store, const QString& name) {
+  const QString countKey = name + QStringLiteral(" Count");
+  const QVariant stored = store.value(countKey, 0);
+  bool isNumber = false;
+  const int count = stored.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    return QStringList{countKey + QStringLiteral("=") + stored.toString()};
+  }
+  QStringList entries;
+  // The keys count from 1: CSS1 is the list's first entry.
+  for (int number = 1; number <= count; ++number) {
+    entries.append(store.value(name + QString::number(number)).toString());
+  }
+  return entries;
+}
+
+// Each data row writes one store, damaged or naming files that are gone, opens the main dialog over
+// it, presses Merge and Exit, and then compares the store with all that was loaded. What Merge
+// should answer is worked out from what was loaded, so rows with an unpredictable load are tested
+// too.
 class BadSettingsTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +102,31 @@
                "HTML%20Count=1\nHTML1=@/gone/p.html\nOutput=@/gone/out.css\n")
         << true << QStringList{"@/gone/a.css", "@/gone/b.css"} << QStringList{"@/gone/p.html"}
         << QStringLiteral("@/gone/out.css");
+    // The output's folder is there, unlike "gone" above, so a run that wrote its output in spite of
+    // the missing CSS files would leave it beside the store.
+    QTest::newRow("files gone but the output's folder there")
+        << int(Store::Bytes)
+        << QByteArray(
+               "[General]\nCSS%20Count=2\nCSS1=@/a.css\nCSS2=@/b.css\n"
+               "HTML%20Count=2\nHTML1=@/p.html\nHTML2=@/q.html\nOutput=@/out.css\n")
+        << true << QStringList{"@/a.css", "@/b.css"} << QStringList{"@/p.html", "@/q.html"}
+        << QStringLiteral("@/out.css");
+    // Merge refuses the next two rows, one for each reason, while the lists hold entries: these
+    // have to reach the store although no run began.
+    QTest::newRow("one CSS file with pages")
+        << int(Store::Bytes)
+        << QByteArray(
+               "[General]\nCSS%20Count=1\nCSS1=@/a.css\n"
+               "HTML%20Count=2\nHTML1=@/p.html\nHTML2=@/q.html\nOutput=@/out.css\n")
+        << true << QStringList{"@/a.css"} << QStringList{"@/p.html", "@/q.html"}
+        << QStringLiteral("@/out.css");
+    QTest::newRow("CSS files and pages without an output")
+        << int(Store::Bytes)
+        << QByteArray(
+               "[General]\nCSS%20Count=2\nCSS1=@/a.css\nCSS2=@/b.css\n"
+               "HTML%20Count=2\nHTML1=@/p.html\nHTML2=@/q.html\n")
+        << true << QStringList{"@/a.css", "@/b.css"} << QStringList{"@/p.html", "@/q.html"}
+        << QString();
     QTest::newRow("a folder in place of the store") << int(Store::Folder) << QByteArray() << true
                                                     << QStringList{} << QStringList{} << QString();
   }
@@ -112,8 +159,10 @@
     }
 
     ScriptedMergerUser user;
-    // Declared outside the block because it is compared with the store after the dialog is gone.
+    // Declared outside the block because they are compared with the store after the dialog is gone.
     QStringList loadedCss;
+    QStringList loadedHtml;
+    QString loadedOutput;
     {
       // The block ends the life of the dialog and then of the settings, so pending values are on
       // disk before the store is opened again below.
@@ -122,10 +171,8 @@
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       loadedCss = Entries(dialog.findChild<QListWidget*>(QStringLiteral("cssList")));
-      const QStringList loadedHtml =
-          Entries(dialog.findChild<QListWidget*>(QStringLiteral("htmlList")));
-      const QString loadedOutput =
-          dialog.findChild<QLineEdit*>(QStringLiteral("outputBox"))->text();
+      loadedHtml = Entries(dialog.findChild<QListWidget*>(QStringLiteral("htmlList")));
+      loadedOutput = dialog.findChild<QLineEdit*>(QStringLiteral("outputBox"))->text();
       if (exact) {
         QCOMPARE(loadedCss, css);
         QCOMPARE(loadedHtml, html);
@@ -161,20 +208,23 @@
       QVERIFY(!dialog.isVisible());
     }
 
-    // The run created nothing, and the lists went back to the store as they were.
+    // The run created nothing: neither the missing folder nor an output, a temporary file or
+    // anything else beside the store, which is all that the test itself put there.
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+    const QStringList left = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"Quorlin.conf"});
     // Saving the settings must neither replace the folder nor leave a file inside it.
     if (static_cast<Store>(store) == Store::Folder) {
       QVERIFY(QFileInfo(storePath).isDir());
       QVERIFY(QDir(storePath).isEmpty());
     } else {
+      // Both lists and the output went back to the store as they were loaded. With an empty list a
+      // missing count passes as well, but a damaged one that was left in place does not.
       QSettings reopened(storePath, QSettings::IniFormat);
-      // Keys count from 1 while the list counts from 0, so CSS1 is loadedCss[0]. With an empty
-      // list a missing count passes as well, since it reads as 0.
-      QCOMPARE(reopened.value(QStringLiteral("CSS Count")).toInt(), loadedCss.size());
-      for (int i = 0; i < loadedCss.size(); ++i) {
-        QCOMPARE(reopened.value(QStringLiteral("CSS%1").arg(i + 1)).toString(), loadedCss[i]);
-      }
+      QCOMPARE(StoredEntries(reopened, QStringLiteral("CSS")), loadedCss);
+      QCOMPARE(StoredEntries(reopened, QStringLiteral("HTML")), loadedHtml);
+      QCOMPARE(reopened.value(QStringLiteral("Output")).toString(), loadedOutput);
     }
   }
 };
